The layout tests hardly exercise the three tab settings. The single-setting cases turn off only the overlay tab, and no case has just one tab on. A layout that ignored the My Places or measuring setting could therefore still pass. The tests should cover every combination of the three settings while the side panel is requested. They should pin which combinations make room for the data windows, which keep the side panel shown, and how wide the render window and its control strip become. The expected layout itself should not change.

The header says that the data windows exist only when the My Places, measuring and overlay settings are all on, and that the side panel flag is cleared when no tab setting is on. Both rules depend on three booleans. The present inputs barely separate them: kMinimum and kLarge have all three on, kNoOverlay turns off the last one, and the "every tab off" strip case turns off all of them.

That leaves room for a real mistake. Suppose the check for the data windows tested only measuringTab and overlayTab. With kNoOverlay the render window would still end at x 600, and with all tabs on it would still leave room for the data windows, so these cases would pass. A user who turned off only My Places would then get a render window that stops short for data windows that should not exist. The side panel rule has the same weakness: a condition that looked only at myPlacesTab and measuringTab would give true for kNoOverlay and false for "every tab off", exactly as expected today.

I want the missing combinations as named inputs beside kNoOverlay: two with one setting off, and three with one setting on. For the two inputs with one setting off, the whole render rectangle should be { 38, 52, 600, 348 }, the same as for kNoOverlay, because losing any one tab removes the data windows. For all five inputs, the strip should be { 100, 196, 562, 296 } with the panel shown. The comment above the "one tab off" case already states the rule for some tabs on: the panel stays shown and the strip spans the render window. That case and the kNoOverlay render case need names that mention the overlay tab, since their present names would no longer tell them apart from the new cases.

Take the input with only My Places off, { 640, 400, true, false, true, true }. None of the present cases around these tables uses it, so an error there goes unnoticed. With the new cases, the render window has to end at 600 and the strip at 562. The faulty check from above would make room for the data windows and end the render window at 366, so the render case would fail under a name that points to the My Places setting.

The named cases give whole rectangles, but they use only the minimum size. I also want a loop over all eight combinations at both kMinimum and kLarge, which checks allTabsEnabled, the right edge of the render window and sidePanelShown. The right edge is the width minus 274 when all three tabs are on, which gives 366 at width 640 and 1006 at width 1280. Otherwise it is the width minus 40, which gives 600 and 1240. The value 1240 follows from the header's rule that every rectangle is measured from the client edges.

I considered having only the loop, with no new named cases. It would be shorter, but it checks one edge instead of a whole rectangle and says nothing about the strip. Having only table cases would repeat many rectangles for the larger frame. The two forms overlap a little on the right edge, which I accept because a named failure is easier to read. The loop still prints the bit pattern and the width, so a failing combination can be identified.

There are two limits I want to respect. I do not assert what rectangles the data windows get when a setting is off, because the header only says that the windows do not exist then, and their entries in the items array are not specified. I also keep sidePanelShown true in every new input. With the panel hidden, the returned flag is already false in the "panel hidden" strip case, so the tab rule could not be observed there.

Adding rows shifts the numeric suffixes of the later parameterized tests, because the names come from info.index. Any filter that selects such a test by number would then pick a different case, which is probably rare. Nothing outside the tests is affected, and every expectation already in these tables keeps its values.

@@ -33,6 +33,11 @@
 constexpr LayoutInput kMinimum { 640, 400, true, true, true, true };
 constexpr LayoutInput kLarge { 1280, 1000, true, true, true, true };
 constexpr LayoutInput kNoOverlay { 640, 400, true, true, true, false };
+constexpr LayoutInput kNoMyPlaces { 640, 400, true, false, true, true };
+constexpr LayoutInput kNoMeasuring { 640, 400, true, true, false, true };
+constexpr LayoutInput kOnlyMyPlaces { 640, 400, true, true, false, false };
+constexpr LayoutInput kOnlyMeasuring { 640, 400, true, false, true, false };
+constexpr LayoutInput kOnlyOverlay { 640, 400, true, false, false, true };
 constexpr LayoutInput kPanelHidden { 640, 400, false, true, true, true };
 
 void PrintTo(const ItemCase& c, std::ostream* out)
@@ -56,7 +61,10 @@
         ItemCase { "data window 2", kMinimum, kData2, { 368, 92, 583, 228 } },
         ItemCase { "data windows stretch down", kLarge, kData1, { 1008, 92, 1223, 828 } },
         ItemCase { "render grows with the frame", kLarge, kRender, { 38, 52, 1006, 948 } },
-        ItemCase { "render without data windows", kNoOverlay, kRender, { 38, 52, 600, 348 } },
+        // Any one tab off removes the data windows.
+        ItemCase { "render with the overlay tab off", kNoOverlay, kRender, { 38, 52, 600, 348 } },
+        ItemCase { "render with the my places tab off", kNoMyPlaces, kRender, { 38, 52, 600, 348 } },
+        ItemCase { "render with the measuring tab off", kNoMeasuring, kRender, { 38, 52, 600, 348 } },
         ItemCase { "render with the panel hidden", kPanelHidden, kRender, { 38, 52, 600, 348 } },
         // Centred, offset 12 to the left; an odd spare width rounds down.
         ItemCase { "title", kMinimum, kTitle, { 233, 21, 383, 43 } },
@@ -106,9 +114,36 @@
         // Render window 562 wide; the strip stops at the address label (x 370).
         StripCase { "panel hidden", kPanelHidden, { 100, 196, 332, 296 }, false },
         // Some tabs on: the panel stays shown and the strip spans the render window.
-        StripCase { "one tab off", kNoOverlay, { 100, 196, 562, 296 }, true },
+        StripCase { "overlay tab off", kNoOverlay, { 100, 196, 562, 296 }, true },
+        StripCase { "my places tab off", kNoMyPlaces, { 100, 196, 562, 296 }, true },
+        StripCase { "measuring tab off", kNoMeasuring, { 100, 196, 562, 296 }, true },
+        StripCase { "only the my places tab on", kOnlyMyPlaces, { 100, 196, 562, 296 }, true },
+        StripCase { "only the measuring tab on", kOnlyMeasuring, { 100, 196, 562, 296 }, true },
+        StripCase { "only the overlay tab on", kOnlyOverlay, { 100, 196, 562, 296 }, true },
         StripCase { "every tab off", { 640, 400, true, false, false, false }, { 100, 196, 332, 296 }, false }),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST(TabSettings, EveryCombinationDecidesTheRenderWidthAndTheSidePanel)
+{
+    for (const LayoutInput& size : { kMinimum, kLarge }) {
+        // One bit per setting: my places, measuring, overlay.
+        for (int tabs = 0; tabs < 8; ++tabs) {
+            LayoutInput input = size;
+            input.myPlacesTab = (tabs & 1) != 0;
+            input.measuringTab = (tabs & 2) != 0;
+            input.overlayTab = (tabs & 4) != 0;
+            const bool all = tabs == 7;
+            EXPECT_EQ(allTabsEnabled(input), all) << "tabs " << tabs;
+
+            const Layout layout = computeLayout(input);
+            // The render window ends 274 pixels before the right edge beside
+            // the data windows and 40 pixels before it without them.
+            EXPECT_EQ(layout.items[kRender].right, input.width - (all ? 274 : 40))
+                << "tabs " << tabs << ", width " << input.width;
+            EXPECT_EQ(layout.sidePanelShown, tabs != 0) << "tabs " << tabs << ", width " << input.width;
+        }
+    }
+}
 
 TEST(FrameItems, EveryItemFitsInsideTheMinimumFrameWithoutOverlappingTheRenderWindow)
 {
